When another of my devices takes or declines a call, this device can keep acting on it. A call still parked for credentials stays parked, so it can ring again, or even be accepted, once they arrive. Window closing requested for the old call can also hit the next call's windows, and so can the old peer's video-upgrade capability. An accept watchdog that fires after its call has ended still counts as armed. A ring handled elsewhere should be over here for good, later announcements of it included, and leftovers of one call must not reach the next.

The centre of this is dismissRingHandledElsewhere. It stops the ring timer and the tone, posts a step that takes the windows down, and, if the call is still ringing, moves the state to ended and posts the clean-up. It reads only the call's record and the current session. A call parked in deferredIncoming_ has no session yet, because it waits for the page to hand over credentials, so the function passes it by without touching it.

Take a parked call with push id "PUSH-1" whose acceptWhenReady is true because the user pressed Accept early. Another device then takes the call, and dismissRingHandledElsewhere runs in the idle state with no session. Today the log says "none", the windows go, and the slot still holds "PUSH-1". When credentials land, takeParked hands that record to the replay, which can accept a call that is already being held on another device. With the new behaviour the slot is empty after the dismissal, so the replay finds nothing parked.

Emptying the slot is not quite enough, because the same call can be announced again by a slower path. The class already has a memory for this in rememberEnded, and the intake consults wasRecentlyEnded. I therefore record the parked push id before dropping the slot. An empty push id is harmless, since the header promises that wasRecentlyEnded never matches one.

The same memory matters for a call that is really ringing. The manager calls rememberEnded with the session id of an incoming call, probably during clean-up, and here the clean-up is only posted. An announcement already waiting in the main queue could therefore run first and ring again. Recording the id at once, for a ringing incoming session, closes that gap. A second call for the same id only refreshes its time, so the manager's own call can stay as it is.

I drop the parked call only when there is no session. If a session exists, the dismissal is about that session, and a parked record could belong to somebody else. Clearing the slot unconditionally would be shorter, but it could silently lose another caller. For the same reason I do not remember the id of a connected session: the call is still running here, and only its panel should go.

The second weakness is how the window step is posted. It uses the part's own post, which only checks that the IncomingCall still exists. Suppose call A is dismissed while the announcement of call B is already queued. The state is ended, B can start a new attempt, and A's step then runs and dismisses B's panel and call windows while B is ringing. The clean-up beside it goes through thisCall and is retired in that situation, so the two steps disagree about whose call they serve.

CallAttempt exists for exactly this, and its contract says a step is retired once a clean-up or a later attempt has begun. I put the window work and the clean-up into one guarded step. That keeps the windows ahead of the clean-up by construction, which matters now that a clean-up would retire a window step queued behind it. Closing a window might itself lead to a clean-up, so I check attempt.lasts() again before calling cleanup, just as the separate step did implicitly. The state still moves to ended synchronously, now before the step is posted. Closing the windows synchronously would also avoid the race, but it would run window code inside whatever called the dismissal, so I keep the deferral.

The cost is that if B starts first, A's windows are no longer closed by A's step. I expect B's own start to replace what is on screen, but that still has to be checked against the window code. noteRemoteDeviceSource has the same unguarded post: a source that supports the upgrade could set the flag to true for the next call, whose peer may not support it. Posting it through thisCall, as startWithCameraOff does for its camera flag, is enough there.

The accept watchdog has a smaller form of the same problem. acceptWatchdogFired returns early when the call is no longer in progress, and only afterwards resets acceptWatchdogTimer. If it fires in the ended state, the spent timer remains, acceptWatchdogArmed() answers true, and armAcceptWatchdog refuses to arm another one until something clears the pointer. Resetting first makes the pointer mean what its name says. The in-call check still decides whether acceptWatchdogExpired runs.

Tests should pin down a few things. After parking "PUSH-1" and dismissing with no session, deferredIncoming() should be empty and wasRecentlyEnded("PUSH-1") true. After dismissing a ringing incoming call, its id should be remembered before the queue runs, and the windows should close before the clean-up. If a new attempt begins before the posted step, that step should touch no window. A connected call should still lose only its panel, and a watchdog that fires outside a call should no longer report itself as armed.

@@ -73,8 +73,9 @@
 }
 
 void IncomingCall::acceptWatchdogFired(const std::string& phase) {
+  // It has run out: no longer armed, whatever became of the call meanwhile.
+  call_.acceptWatchdogTimer.reset();
   if (!callRecord().callState.isInCall()) return;
-  call_.acceptWatchdogTimer.reset();
   acceptWatchdogExpired(phase);
 }
 
@@ -136,7 +137,10 @@
   const bool supported = offersVideoUpgrade(source);
   log("[NativeCallMgr] Video upgrade capability (offer): source=" + source.value_or("unknown") +
       " supported=" + (supported ? "true" : "false"));
-  post([supported](IncomingCall& self) { self.c_.windows.setCanRequestVideoUpgrade(supported); });
+  // It describes this call's peer: the next call's window must not get it.
+  c_.life.thisCall().post(0, lifetime_.weak(this), [supported](IncomingCall& self) {
+    self.c_.windows.setCanRequestVideoUpgrade(supported);
+  });
 }
 
 void IncomingCall::dismissRingHandledElsewhere() {
@@ -145,20 +149,34 @@
   const auto& session = call.currentSession;
   log("[MultiDeviceCall] DISMISS local ringing — handled on another device | state=" + callStateName(call.callState) +
       " session=" + (session ? firstCharacters(session->sessionId, 8) : std::string("none")));
+  const bool wasRinging = call.callState.kind() == CallState::Kind::ringing;
+  if (session) {
+    // Remembered now: a late announcement of the call may come before the
+    // clean-up does.
+    if (wasRinging && session->direction == CallDirection::incoming) rememberEnded(session->sessionId);
+  } else if (deferredIncoming_) {
+    // The call was still parked for credentials: it must neither ring nor be
+    // accepted once they come, nor be parked again by a late announcement.
+    rememberEnded(deferredIncoming_->pushId);
+    dropParked();
+  }
   c_.ringTimer.stop();
   c_.tones.stopTone();
   const bool wasConnected = call.callState.kind() == CallState::Kind::connected;
-  post([wasConnected](IncomingCall& self) {
+  if (wasRinging) c_.life.updateState(CallState::Kind::ended);
+  // One step for this call only: a call that starts before it runs keeps its
+  // windows, and the windows always go before the clean-up.
+  const auto attempt = c_.life.thisCall();
+  attempt.post(0, lifetime_.weak(this), [attempt, wasConnected, wasRinging](IncomingCall& self) {
     self.c_.windows.dismissIncomingCallPanel();
-    if (wasConnected) return;
-    self.c_.windows.closeAudioCallWindow();
-    self.c_.windows.closeVideoCallWindow();
-    self.c_.windows.floatingPanelCallDidEnd();
+    if (!wasConnected) {
+      self.c_.windows.closeAudioCallWindow();
+      self.c_.windows.closeVideoCallWindow();
+      self.c_.windows.floatingPanelCallDidEnd();
+    }
+    // Closing a window may have cleaned the call up already.
+    if (wasRinging && attempt.lasts()) self.c_.life.cleanup();
   });
-  if (call.callState.kind() == CallState::Kind::ringing) {
-    c_.life.updateState(CallState::Kind::ended);
-    c_.life.thisCall().post(0, lifetime_.weak(this), [](IncomingCall& self) { self.c_.life.cleanup(); });
-  }
 }
 
 void IncomingCall::reset() {
